SetSurfaceAndBottomLayers is hard to follow and risky to change. Its loop over the columns contains, inline, the search for the initial water surface, the surface deviation bookkeeping, the search for the bottom layer and three input-error stops, nested five levels deep. The rules for a single column should be readable apart from the walk over waterbodies and branches, with the surface rules separate from the bottom rules. The computed layers and deviations, the stop messages, and which fault is reported first when the input has several must stay as they are, on cold starts and restarts alike.

SetSurfaceAndBottomLayers visits each column of each branch, from us - 1 to ds + 1, and does two unrelated jobs there. On a cold start it finds the row at the initial water surface and derives Z, KT, K_TOP_SEGMENT and the lowest-surface values from that row. On a cold start and on a restart it finds K_BOTTOM from the widths. Both jobs are written out in full in the loop body, so the loop header and the two K_BOTTOM assignments that close the branch sit some forty lines apart.

The length itself is not the main difficulty. The two searches look alike, because each counts a local k down from row 2, but they mean different things. The surface search compares ELWS with EL_LAYER_TOP and ends at the first row whose top is at or below the surface. The bottom search compares WIDTH with zero and ends at the last row that still has width. With both in one scope, and the stops nested inside them, it is easy to change one while thinking of the other.

I split the work by column. FirstRowBelowSurface answers one question, namely which row the surface search ends in, and it owns the two ELWS stops. SetColumnSurface takes that row and writes everything the column contributes to the cold start. SetColumnBottom holds the width search, its stop and the WATERBODY_DEEPEST_LAYER update. The loop body then becomes two calls, the first of them conditional on cold.

The more obvious split would be two passes per waterbody, first all surfaces and then all bottoms. I reject it because it changes which error the user sees. Suppose segment 3 has zero width in layer 2 and segment 5 has an ELWS above the top of layer 2. Today the loop finishes column 3 before it reaches column 5, so the run stops on WIDTH at segment 3. With separate passes it would stop on ELWS at segment 5. Calling both functions for the same column, surface first, keeps the present order.

EachBranchColumn already walks the same columns, and I considered using it for this loop. It does not fit well, because after the columns of a branch are done, K_BOTTOM of the boundary columns us - 1 and ds + 1 is overwritten from us and ds. That step belongs to the branch, not to a column, so the explicit loop over jb with its us and ds stays.

The surface search also remembers where it went deepest, in three loose locals: deepest_branch, deepest_segment and deepest_row. Passing three reference parameters to a helper would be clumsy and easy to get in the wrong order, since all three are Int. I group them in a small struct, DeepestSurface, whose members start at zero as the locals do. The message for a surface in the lowest layer reads the branch and segment from it.

The comparison that updates this record has to stay strict. With k > deepest.row, the first column that reaches the deepest row is the one kept, and later columns ending in the same row do not replace it. Because the row starts at 0 and the search starts at row 2, the first cold column of a waterbody is always recorded. The record is declared inside the loop over jw, so nothing carries over from one waterbody to the next.

As an example, take a level branch with a cosine of 1, layer tops of 10 m, 9 m and 8 m for rows 2, 3 and 4, and an ELWS of 8.6 m. The present lines pass rows 2 and 3, because 8.6 is less than 10 and less than 9, and end at k = 4. They give Z = 8 - 8.6 = -0.6 m and K_TOP_SEGMENT = 3, and they raise KT to at least 4. FirstRowBelowSurface returns 4 for the same column, and SetColumnSurface computes the same -0.6 and 3 from it.

At the upper limit, an ELWS of exactly 10 m is not greater than el(2, i), so it does not stop, and the search ends at once with k = 2. K_TOP_SEGMENT is then max(1, 2), which is 2. An ELWS of 10.5 m stops with the message about the top of layer 2. At the lower limit, the stop comes only when the surface is still below the top of row LAYER_COUNT. I keep the comparisons as they are, so each of these cases comes out as it does now.

For the bottom, take widths of 12 m in row 2, 7 m in row 3 and 0 in row 4. Both the present lines and SetColumnBottom give K_BOTTOM = 3. If width continues down to the last row, the k < LAYER_COUNT test ends the search there without reading a row beyond the grid.

A column whose layer 2 has no width needs care. If it lies between the branch's upstream and downstream segments, the run stops. If it is one of the two boundary columns, nothing is assigned: its K_BOTTOM keeps the value it had, and that value still enters the maximum for WATERBODY_DEEPEST_LAYER. SetColumnBottom keeps the assignment inside the positive-width case and the maximum outside it. I say so in its comment, since the rule is easy to miss in the present code. It reads the segment range from BRANCH_UPSTREAM_SEGMENT and BRANCH_DOWNSTREAM_SEGMENT, the same values that us and ds hold.

The order inside SetColumnSurface matters too. LOWEST_SURFACE_SEGMENT is set only when Z(i) exceeds LOWEST_SURFACE_DEVIATION, so that test has to come before the deviation itself is raised. Swapping the two statements would mean the segment is never updated. On a restart, SetColumnSurface is not called at all, so Z, KT and K_TOP_SEGMENT are left alone by this loop, while SetColumnBottom still runs for every column.

Little else has to move. The function no longer reads WIDTH directly, so its alias b goes, while el stays. The new functions live among the file-local helpers, because no other unit needs them. SetSurfaceAndBottomLayers keeps its signature, which matters because SetUpGeometry is not its only user: the elevation propagation test calls it directly and expects no stop.

A test should pin the parts a later change could break without notice. The 8.6 m column above covers the values of Z and K_TOP_SEGMENT, and a surface exactly at the top of layer 2 covers the equality. A boundary column with no width in layer 2 should pass, while a branch segment with the same width should stop. The most useful case is the one with two faults, a zero width at segment 3 and a high ELWS at segment 5, because it fixes which message comes first. A restart case should also check that Z is unchanged while K_BOTTOM is recomputed.

@@ -336,6 +336,65 @@
   }
 }
 
+// The first column of a waterbody whose surface search reached the deepest
+// row, and that row.
+struct DeepestSurface {
+  Int branch = 0;
+  Int segment = 0;
+  Int row = 0;
+};
+
+// The first row, from row 2 down, whose top lies at or below the initial
+// water surface of column i.  Stops with an input error when the grid cannot
+// hold that surface.
+Int FirstRowBelowSurface(const Model& m, Int jw, Int jb, Int i) {
+  const auto& el = m.EL_LAYER_TOP;
+  // Row 1 only gives layer 2 a layer above it: a surface above the top of
+  // layer 2 would be cut off (the surface layer is never taken above layer 2).
+  if (m.ELWS(i) > el(2, i)) {
+    StopInputError(Place(m, {"ELWS", i}, jw, jb, i) + ": the initial water surface (ELWS) " +
+                   NumberForMessage(m.ELWS(i)) + " m lies above the top of layer 2 (" +
+                   NumberForMessage(el(2, i)) + " m); the grid cannot hold it");
+  }
+  Int k = 2;
+  while (m.ELWS(i) < el(k, i)) {
+    if (k == m.LAYER_COUNT) {  // the last row there is
+      StopInputError(Place(m, {"ELWS", i}, jw, jb, i) +
+                     ": the initial water surface (ELWS) lies below the bottom of the grid");
+    }
+    ++k;
+  }
+  return k;
+}
+
+// Cold start: the surface of column i, with Z measured from the top of the
+// row its search ended in, and its share in the values of waterbody jw.
+void SetColumnSurface(Model& m, Int jw, Int jb, Int i, DeepestSurface& deepest) {
+  const Int k = FirstRowBelowSurface(m, jw, jb, i);
+  if (k > deepest.row) deepest = {jb, i, k};
+  m.Z(i) = (m.EL_LAYER_TOP(k, i) - m.ELWS(i)) / m.COS_BRANCH_SLOPE(jb);
+  if (m.Z(i) > m.LOWEST_SURFACE_DEVIATION(jw)) m.LOWEST_SURFACE_SEGMENT(jw) = i;
+  m.LOWEST_SURFACE_DEVIATION(jw) = std::max(m.LOWEST_SURFACE_DEVIATION(jw), m.Z(i));
+  m.KT(jw) = std::max({m.KT(jw), k, Int{2}});
+  m.K_TOP_SEGMENT(i) = std::max(k - 1, Int{2});
+}
+
+// Bottom layer of column i: down from row 2 while the width stays positive,
+// to the bottom row at most.  A boundary column without width in layer 2
+// keeps the bottom layer it has; a segment of the branch stops the run.
+void SetColumnBottom(Model& m, Int jw, Int jb, Int i) {
+  const auto& b = m.WIDTH;
+  if (b(2, i) > 0.0) {
+    Int k = 2;
+    while (k < m.LAYER_COUNT && b(k + 1, i) > 0.0) ++k;
+    m.K_BOTTOM(i) = k;
+  } else if (m.BRANCH_UPSTREAM_SEGMENT(jb) <= i && i <= m.BRANCH_DOWNSTREAM_SEGMENT(jb)) {
+    StopInputError(Place(m, {"WIDTH", 2, i}, jw, jb, i) +
+                   ": the width of layer 2 is not positive, so the segment has no bottom layer");
+  }
+  m.WATERBODY_DEEPEST_LAYER(jw) = std::max(m.WATERBODY_DEEPEST_LAYER(jw), m.K_BOTTOM(i));
+}
+
 // Factor of the horizontal-gradient momentum terms of each face.
 void GradientFactors(Model& m) {
   for (Int jw = 1; jw <= m.WATERBODY_COUNT; ++jw) {
@@ -430,62 +489,19 @@
   const bool cold = !m.RESTART_IN;
   const Int kmx = m.LAYER_COUNT;
   const auto& el = m.EL_LAYER_TOP;
-  const auto& b = m.WIDTH;
   const auto& h = m.LAYER_HEIGHT;
   for (Int jw = 1; jw <= m.WATERBODY_COUNT; ++jw) {
     const Int bs = m.WATERBODY_FIRST_BRANCH(jw);
     const Int be = m.WATERBODY_LAST_BRANCH(jw);
-    Int deepest_branch = 0;  // where the surface search went deepest
-    Int deepest_segment = 0;
-    Int deepest_row = 0;
+    DeepestSurface deepest;
     for (Int jb = bs; jb <= be; ++jb) {
       const Int us = m.BRANCH_UPSTREAM_SEGMENT(jb);
       const Int ds = m.BRANCH_DOWNSTREAM_SEGMENT(jb);
       for (Int i = us - 1; i <= ds + 1; ++i) {
-        if (cold) {
-          // Row 1 only gives layer 2 a layer above it: a surface above the
-          // top of layer 2 would be cut off (the surface layer is never
-          // taken above layer 2).
-          if (m.ELWS(i) > el(2, i)) {
-            StopInputError(Place(m, {"ELWS", i}, jw, jb, i) +
-                           ": the initial water surface (ELWS) " + NumberForMessage(m.ELWS(i)) +
-                           " m lies above the top of layer 2 (" + NumberForMessage(el(2, i)) +
-                           " m); the grid cannot hold it");
-          }
-          // Down from row 2 to the first layer whose top is at or below the
-          // water surface; the bottom row is the last there is.
-          Int k = 2;
-          while (m.ELWS(i) < el(k, i)) {
-            if (k == kmx) {
-              StopInputError(
-                  Place(m, {"ELWS", i}, jw, jb, i) +
-                  ": the initial water surface (ELWS) lies below the bottom of the grid");
-            }
-            ++k;
-          }
-          if (k > deepest_row) {
-            deepest_row = k;
-            deepest_branch = jb;
-            deepest_segment = i;
-          }
-          m.Z(i) = (el(k, i) - m.ELWS(i)) / m.COS_BRANCH_SLOPE(jb);
-          if (m.Z(i) > m.LOWEST_SURFACE_DEVIATION(jw)) m.LOWEST_SURFACE_SEGMENT(jw) = i;
-          m.LOWEST_SURFACE_DEVIATION(jw) = std::max(m.LOWEST_SURFACE_DEVIATION(jw), m.Z(i));
-          m.KT(jw) = std::max({m.KT(jw), k, Int{2}});
-          m.K_TOP_SEGMENT(i) = std::max(k - 1, Int{2});
-        }
-        // Down from row 2 while the width stays positive, to the bottom row
-        // at most.
-        if (b(2, i) > 0.0) {
-          Int k = 2;
-          while (k < kmx && b(k + 1, i) > 0.0) ++k;
-          m.K_BOTTOM(i) = k;
-        } else if (us <= i && i <= ds) {
-          StopInputError(
-              Place(m, {"WIDTH", 2, i}, jw, jb, i) +
-              ": the width of layer 2 is not positive, so the segment has no bottom layer");
-        }
-        m.WATERBODY_DEEPEST_LAYER(jw) = std::max(m.WATERBODY_DEEPEST_LAYER(jw), m.K_BOTTOM(i));
+        // Both for one column before the next, so that the first faulty
+        // column is the one reported.
+        if (cold) SetColumnSurface(m, jw, jb, i, deepest);
+        SetColumnBottom(m, jw, jb, i);
       }
       m.K_BOTTOM(us - 1) = m.K_BOTTOM(us);
       m.K_BOTTOM(ds + 1) = m.K_BOTTOM(ds);
@@ -511,7 +527,7 @@
         EachBranchColumn(m, jw, [&](Int, Int i) { m.Z(i) += h(m.KT(jw), jw); });
       }
       if (m.KT(jw) > kmx - 1) {
-        StopInputError(Place(m, {"ELWS", deepest_segment}, jw, deepest_branch, deepest_segment) +
+        StopInputError(Place(m, {"ELWS", deepest.segment}, jw, deepest.branch, deepest.segment) +
                        ": the initial water surface lies in the lowest layer of the grid, which "
                        "leaves the surface layer no layer below it");
       }
